The graph style reset test can pass while a reset is broken. The second acute and late curves never get the marker colour, and the heavy and dashed resets are judged together on a few slots. The test should catch a missed curve, a missed slot, a swapped flag or an overrun into slot 16.

The navy marker is meant to show which colours InitDefaultColors really writes, but it goes only to acute, late, the two grid colours and the bed slots. InitDefaultColors is documented to reset four curve colours, so acute2 and late2 belong to its reach as well. Both probably already hold their defaults when the test begins, because the fixture runs InitGlobals first. A reset that skips them would therefore leave correct-looking values behind.

The style half has a similar weakness. InitBEDHeavy and InitBEDDashed run back to back, and afterwards only bed[3].heavy, bed[15].dashed and bed[16].heavy are examined. If the two functions had their flags swapped, the outcome would be the same. If InitBEDDashed ran on into slot 16, nothing would fail, since the dashed flag of that slot is neither set nor checked. With an InitBEDHeavy that stops after slot 3, bed[3].heavy is false and the present checks pass. Under the new checks bed[4].heavy is still true, and the loop reports slot 4.

I mark acute2 and late2 navy together with the other colours, and I set both flags on the whole bed array before the style resets. Setting a few more individual slots would be shorter, but it would still leave gaps between them. Between the two calls I check that bed[3] is no longer heavy but still dashed, which ties each function to its own flag. With swapped flags, bed[3].heavy would still be true at that point and the test would fail there. The loop over slots 0 to 15 then covers both flags, including the present check on bed[15].dashed.

Slot 16 is the edge case: it must keep both flags, because both functions are documented for slots 0 to 15 only. The loop prints the slot index on failure, so a missed slot can be identified at once. The comment that explains only the heavy flag of slot 16 has to change too, since both flags now start set everywhere.

@@ -218,8 +218,8 @@
 
 TEST_F(InitGlobalsTest, DefaultColorsResetOnlyTheGraphColours) {
     // Navy acts as a marker: a field that is still navy after the reset was not touched by it.
-    gGraph.acute.colour = gGraph.late.colour = gGraph.gridColour = gGraph.minorGridColour =
-        palette::kNavy;
+    gGraph.acute.colour = gGraph.acute2.colour = gGraph.late.colour = gGraph.late2.colour =
+        gGraph.gridColour = gGraph.minorGridColour = palette::kNavy;
     for (CurveStyle& style : gGraph.bed) {
         style.colour = palette::kNavy;
     }
@@ -249,14 +249,21 @@
     EXPECT_TRUE(gGraph.bed[15].dashed);
     EXPECT_TRUE(gGraph.acute.heavy);
 
-    // Slot 16 is made heavy first because InitBEDHeavy must clear slot 3 yet stop short of 16, the
-    // same upper limit as the colour reset.
-    gGraph.bed[16].heavy = true;
+    // Every slot starts heavy and dashed, so a slot that a reset misses shows up. Each reset must
+    // clear its own flag alone and stop short of 16, the same upper limit as the colour reset.
+    for (CurveStyle& style : gGraph.bed) {
+        style.heavy = style.dashed = true;
+    }
     InitBEDHeavy();
+    EXPECT_FALSE(gGraph.bed[3].heavy);
+    EXPECT_TRUE(gGraph.bed[3].dashed);
     InitBEDDashed();
-    EXPECT_FALSE(gGraph.bed[3].heavy);
-    EXPECT_FALSE(gGraph.bed[15].dashed);
+    for (size_t i = 0; i <= 15; ++i) {
+        EXPECT_FALSE(gGraph.bed[i].heavy) << i;
+        EXPECT_FALSE(gGraph.bed[i].dashed) << i;
+    }
     EXPECT_TRUE(gGraph.bed[16].heavy);
+    EXPECT_TRUE(gGraph.bed[16].dashed);
 }
 
 TEST_F(InitGlobalsTest, WindowStatesAreAllZeroUntilTheirInit) {
